When an image is too large for the driver and gets halved, a side with an odd number of pixels loses its last column or row: a side of 5 gives 2, and the fifth pixel contributes nothing. Thin borders at the right or lower edge can vanish, and the rest of the image is slightly stretched against its texture coordinates. Each repeated halving can drop more. A halved image should show the whole original from edge to edge, with every pixel weighing the same. Results for sides that are even should stay as they are.

The fault is in how Halved chooses the pixels that it averages. The size of each side is std::max(1, side / 2), and integer division rounds an odd side down. Each pixel of the half then averages the block of two by two that starts at 2 * column and 2 * row. For an odd side the last block ends one pixel before the edge, so the last column or row is never read. The comment beside the sizes says so itself: a side of 5 gives 2, and the fifth column is left out.

That has two visible effects. What stands only in the last column or row is gone, and a one-pixel frame around a label is a realistic case. Everything else is also displaced. A texture coordinate of 1 means the far edge of the image, but after halving an odd side it lies on the far edge of the second-to-last pixel. The displacement is nothing at the left or upper edge and grows to one source pixel at the opposite edge.

Repetition makes it worse, because the image is halved until it fits. With a limit of 8192, a side of 32767 becomes 16383 and then 8191. The first step drops one source column, and the second drops one column that stands for two source columns, so three are lost. The amounts are small against the whole, but they always come off the same two edges, and a repeated image then meets itself at the wrong place.

The simplest remedy is to round the size up, so that a side of 5 gives 3, and let the existing clamp read the edge pixel twice. I decide against it. The last pixel of the half would then stand for one source pixel and the others for two, although all are equally wide in the texture. The image would still be displaced, only in the other direction, and the edge column would count double. It would also change the sizes that come out today, which nothing requires.

Instead I keep the size and let each pixel of the half cover an equal stretch of the whole side. For an odd side of 2 * half + 1 that stretch is slightly more than two pixels and touches exactly three. The shares for pixel i are (half - i), half and (i + 1), each divided by the side. Their sum is 2 * half + 1 over the side, which is 1, so brightness is preserved. For an even side the stretch is exactly two pixels with a share of one half each, which is what the present code does.

The two directions are independent, so the share of a source pixel is its row's share times its column's share. I compute the covers of a side once in CoversOf and keep them in a vector, one for the columns and one for the rows. Halved can then take its width and height from the lengths of these vectors, so size and coverage can't disagree. The alternative is to compute the shares inside the loop over pixels, which would repeat the same divisions for every row of an image that is large by definition.

As a first example, take a row of five opaque pixels, four black and the last one white. The present lines average columns 0 and 1 for the first result and columns 2 and 3 for the second, so both are black and the white pixel leaves no trace. With the new shares the first result takes 0.4, 0.4 and 0.2 of columns 0 to 2 and is still black. The second takes 0.2, 0.4 and 0.4 of columns 2 to 4, so its light is 0.4. If ToShare follows the usual sRGB curve, as it probably does, that is written as a byte of about 170.

The same example shows that weighting is even. Column 2 gives 0.2 to each of the two results, 0.4 in all, and each other column gives 0.4 to just one of them. For a side of 3 there is a single result, and the formula gives one third to each of the three pixels, where today the third is ignored and the first two count one half each. With four pixels in a row, each result still reads two of them with 0.5 each, and over two even sides the product is the 0.25 that stands there now.

A side of one pixel has to stay as it is, and the odd formula doesn't fit it: half is 0, so it would put the whole share on a third pixel that doesn't exist. The default values of Cover describe this case directly, with one pixel from index 0 and a share of 1. The loop in CoversOf doesn't run when half is 0, so that default remains. Today the clamp reads the single pixel twice with a quarter each, which comes to the same mean, so the clamp is no longer needed.

Reads must stay inside the image. For an odd side, the last result starts at 2 * (half - 1) and reads two pixels further, which is index 2 * half, the last one. For an even side a third pixel would lie outside at the end, so Cover carries a Count of 2 there and the third share is never used. The colours keep their way through LightOf with an opacity of 255, since they are already multiplied by opacity, and opacity is still averaged without conversion. I move that part into AddShare so that the nested loop only deals with positions and shares.

Rounding deserves a look, because thirds and fifths aren't exact in float. An opaque image of odd size must stay opaque, and the nine products sum to 1 apart from errors in the last digits. Multiplied by 255 and rounded by std::lround, that still gives 255. Callers notice nothing in the interface: the renderer goes on binding a batch's texture by the index of its image. Only the pixels of textures that have an odd side before at least one of their halvings change.

These functions are in an unnamed namespace, so a test has to go through Textures with a context and an image larger than the driver's limit, and then read the texture back. A strip one pixel high and one more than an even limit wide is cheap enough. It should be black except for a white last pixel, and the last pixel of the result must be lighter than black. A second strip, opaque and of one colour, should come back with that colour and full opacity, which pins down that the shares sum to 1. A third with an even width and a hard edge between two columns guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Makes OpenGL textures from images whose colours are stored as sRGB bytes. Each image is copied,
- * its colours are multiplied by opacity in linear light, it is halved until it fits the largest
- * texture the driver takes, and it is uploaded as sRGB with mipmaps. Bind later picks a texture by
- * the index of its image and sets how it wraps for that use.
+ * its colours are multiplied by opacity in linear light, it is halved from edge to edge until it fits
+ * the largest texture the driver takes, and it is uploaded as sRGB with mipmaps. Bind later picks a
+ * texture by the index of its image and sets how it wraps for that use.
  */
 #include "picture/Textures.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "picture/Colour.h"
 
@@ -17,6 +18,13 @@
 
 /// A pixel as light times opacity, and opacity.
 using LightPixel = std::array<float, 4>;
+
+/// The neighbouring pixels along a side that one pixel of the halved side covers; at first a single one.
+struct Cover {
+  int First = 0;
+  int Count = 1;
+  std::array<float, 3> Shares{1.0F, 0.0F, 0.0F};  ///< of the first Count pixels; their sum is 1
+};
 
 // Light of each share of 255.
 std::array<float, 256> MakeLights() {
@@ -55,28 +63,59 @@
   }
 }
 
+// What each pixel of the halved side covers of a side of so many pixels. All cover stretches of the same length, which
+// together are the whole side.
+std::vector<Cover> CoversOf(int side) {
+  const int half = side / 2;
+  // For a side of 1 the loop does nothing, and the one cover stays as it is made: that pixel alone.
+  std::vector<Cover> covers(static_cast<std::size_t>(std::max(1, half)));
+  const float whole = static_cast<float>(side);
+  for (int i = 0; i < half; ++i) {
+    Cover& cover = covers[static_cast<std::size_t>(i)];
+    cover.First = 2 * i;
+    if (side % 2 == 0) {
+      cover.Count = 2;
+      cover.Shares = {0.5F, 0.5F, 0.0F};
+    } else {
+      // A stretch is a bit longer than two pixels and touches three: a side of 5 gives the shares 0.4, 0.4 and 0.2,
+      // then 0.2, 0.4 and 0.4, where the third pixel is in both.
+      cover.Count = 3;
+      cover.Shares = {static_cast<float>(half - i) / whole, static_cast<float>(half) / whole,
+                      static_cast<float>(i + 1) / whole};
+    }
+  }
+  return covers;
+}
+
+// Adds a share of a pixel whose colours are multiplied by opacity already.
+void AddShare(const std::uint8_t* pixel, float share, LightPixel& mean) {
+  // Opacity is passed as 255 because the colours are already multiplied by it; only the conversion to light is wanted.
+  const LightPixel light = LightOf(std::array{pixel[0], pixel[1], pixel[2], std::uint8_t{255}}.data());
+  for (std::size_t i = 0; i < 3; ++i) mean[i] += share * light[i];
+  // Opacity is averaged directly, without conversion.
+  mean[3] += share * static_cast<float>(pixel[3]) / 255.0F;
+}
+
 // An image whose colours are multiplied by opacity already, at half its size; a side of one pixel stays.
 Image Halved(const Image& image) {
   Image half;
-  // A side of 5 gives 2, and the fifth column is left out; a side of 1 gives 1.
-  half.Width = std::max(1, image.Width / 2);
-  half.Height = std::max(1, image.Height / 2);
+  // A side of 5 gives 2, which cover all five pixels between them; a side of 1 gives 1.
+  const std::vector<Cover> across = CoversOf(image.Width);
+  const std::vector<Cover> down = CoversOf(image.Height);
+  half.Width = static_cast<int>(across.size());
+  half.Height = static_cast<int>(down.size());
   half.Pixels.resize(4 * static_cast<std::size_t>(half.Width) * static_cast<std::size_t>(half.Height));
   for (int row = 0; row < half.Height; ++row) {
     for (int column = 0; column < half.Width; ++column) {
+      const Cover& columns = across[static_cast<std::size_t>(column)];
+      const Cover& rows = down[static_cast<std::size_t>(row)];
       LightPixel mean{};
-      for (const int part : {0, 1, 2, 3}) {
-        // part % 2 steps a column and part / 2 a row through the block of two by two; the clamp
-        // reads the edge pixel twice where a side is 1.
-        const int x = std::min(2 * column + part % 2, image.Width - 1);
-        const int y = std::min(2 * row + part / 2, image.Height - 1);
-        const std::uint8_t* pixel = &image.Pixels[PixelOffset(image, x, y)];
-        // Opacity is passed as 255 because the colours are already multiplied by it; only the
-        // conversion to light is wanted.
-        const LightPixel light = LightOf(std::array{pixel[0], pixel[1], pixel[2], std::uint8_t{255}}.data());
-        for (std::size_t i = 0; i < 3; ++i) mean[i] += 0.25F * light[i];
-        // Opacity is averaged directly, without conversion.
-        mean[3] += 0.25F * static_cast<float>(pixel[3]) / 255.0F;
+      for (int y = 0; y < rows.Count; ++y) {
+        for (int x = 0; x < columns.Count; ++x) {
+          // A pixel counts by the part of its area that is covered.
+          const float share = rows.Shares[static_cast<std::size_t>(y)] * columns.Shares[static_cast<std::size_t>(x)];
+          AddShare(&image.Pixels[PixelOffset(image, columns.First + x, rows.First + y)], share, mean);
+        }
       }
       Write(mean, &half.Pixels[PixelOffset(half, column, row)]);
     }
